In videoEncoderArguments, the pixel format names after "-pix_fmt" for the YUV formats are written out a second time, although encodedPixelFormat already decides them. Only a comment asks maintainers to change both together, and a mismatch makes ffmpeg convert the picture a second time after the colour filter. The same function also carries the picture codec and quality choices inline, and checks for "png" separately around the colour tags and the metadata. Please give those pixel format names a single source and make the function easier to read. The argument list must stay the same, including its order.

videoEncoderArguments already holds the answer of encodedPixelFormat in the local pixelFormat. The branches that choose the picture codec ignore that local and spell the name again after "-pix_fmt": "yuv422p10le" for "prores", "yuva444p10le" for "prores4444", one of two names for "dnxhr", and "yuv420p" in the last branch. The comment above encodedPixelFormat admits the repetition and asks for both places to be changed together.

The cause is that each branch builds its complete run of arguments, so facts that are common to the branches get copied into each of them. If someone changes one name and forgets the other, the program still compiles and the export probably still succeeds. The cost is the one the comment names: ffmpeg converts a second time after the colour filter. A mistake that shows no error is worth making impossible, and a comment cannot do that.

The simplest cure is to append "-pix_fmt" and pixelFormat once, after the branch that picks the codec. The filter and the encoder then read the same variable, and no second name is left to fall out of step. The comment above encodedPixelFormat becomes false at that moment, so I rewrite it to say that one name serves both uses.

PNG does not fit that rule. The header documents encodedPixelFormat as empty for "png", so appending it there would put an empty string after "-pix_fmt". The PNG branch also chooses between "rgba64be" and "rgba" for a reason of its own, the byte order of 16-bit samples. I therefore handle "png" first, with its complete list, and return early. The comment about big-endian samples moves along with it.

I considered letting encodedPixelFormat return the RGBA names for "png", which would remove the exception. That changes a documented result of a public function, and other code may use the empty value to recognise an image sequence. The gain would be one branch less, so I leave that function's results alone and keep the exception where the PNG codec is chosen.

Once the pixel format is common, the "prores" and "prores4444" branches differ in two things: the profile number, "3" or "4", and the trailing "-alpha_bits" "16" of the second. One branch with a boolean covers both. The position of "-alpha_bits" matters, because today it follows the pixel format. I append it after "-pix_fmt" instead of next to the profile, so the order stays as it is.

The codec choice goes into a small function in the unnamed namespace, and the quality choice into another. Both answer a question about the format or the encoder and need nothing from the list built so far. The file already treats sound this way with soundCodecArguments, so the picture gets the same shape. Keeping them local means that the header does not change and no caller gains a new name to depend on.

The quality block is currently wrapped in a test of mastering, a local that is computed near the top and has no other purpose. Inside its own function the same test becomes an early return of an empty list, and the local can go. Each encoder then returns its arguments directly. The comment about the opposite directions of "-cq", "-q:v" and "-b:v" remains useful, so it moves above the new function.

After the quality options, the present code tests png, adds the colour tags, adds the container arguments without a condition, and tests png again for the metadata. The header describes containerArguments as giving "-movflags" for MP4 and MOV, and containerExtension is empty for "png", so the unconditional call adds nothing for an image sequence. Colour tags, container options and metadata can therefore share one block under a single test, in the order they have now.

Take "dnxhr" with sixteenBit true. The present branch gives "-c:v" "dnxhd" "-profile:v" "dnxhr_hqx" "-pix_fmt" "yuv422p10le", with the last name typed in that branch. The new function gives "dnxhd", the profile "dnxhr_hqx", and then pixelFormat. The result is the same as long as encodedPixelFormat also answers "yuv422p10le", which the old comment implies. I still have to check that agreement for each YUV format, including the 8-bit "yuv422p", because the whole step rests on it.

Take next an "mp4" delivery with the encoder "h264_nvenc" and the quality "small". Today the last branch gives "-c:v" "h264_nvenc" "-pix_fmt" "yuv420p", and the quality block adds "-preset" "p4" "-cq" "26" "-b:v" "0". The new call chain yields the same ten strings: first the codec and the common pixel format, then the early return for that encoder. An 8-bit "png" still gets "-pix_fmt" "rgba" "-f" "image2" "-start_number" "1", with no quality options and no colour tags after it.

An unrecognised format name keeps its present treatment too. It falls to the last branch of the codec choice, which uses in.encoder, and it gets quality options unless isMasteringFormat claims it. Its pixel format now comes from encodedPixelFormat instead of the literal "yuv420p", so the fallback of that function also needs to be "yuv420p". This is the one case in which no format name guides the comparison, so I look at it separately.

The comment at the head of the file says which choices the small lookups make, and it names the sound codec but not the picture codec. With the picture codec now decided by a function of its own, I make that sentence speak of both codecs. Otherwise a reader who starts there would still look for the picture codec inside videoEncoderArguments.

The program already has a test that compares the complete result of videoEncoderArguments with an expected list, and that is the right check for this work, because order matters as much as content. It should cover "prores4444" for the position of "-alpha_bits", "dnxhr" at both depths, "png" at both depths, and one lossy format for each kind of encoder. A useful extra check is that, for the YUV formats, the string after "-pix_fmt" equals what encodedPixelFormat returns. No expected list has to change, and a list that needed changing would point to a mistake in the rearrangement.

@@ -1,7 +1,7 @@
 /*
  * Builds the ffmpeg argument list for a picture export and converts each rendered frame to the raw
  * layout that list announces. The format name drives the choices: the small predicates and lookups
- * decide pixel format, container, sound codec and quality options, and videoEncoderArguments joins
+ * decide pixel format, container, both codecs and quality options, and videoEncoderArguments joins
  * the results in the order ffmpeg needs. The sixteenBit flag given to encoderFrame must match the
  * one in VideoEncoderInputs, because raw frames carry no header from which ffmpeg could notice a
  * difference. Nothing is kept between calls.
@@ -40,6 +40,43 @@
     return QLatin1String(standard);
 }
 
+// The picture's codec with its own options. pixelFormat is encodedPixelFormat's answer; it is empty
+// for "png", which chooses its RGBA layout here.
+QStringList pictureCodecArguments(const VideoEncoderInputs& in, const QString& pixelFormat)
+{
+    // PNG stores 16-bit samples big-endian, hence rgba64be here although the piped frames are
+    // little-endian.
+    if (in.format == QLatin1String("png"))
+        return {"-c:v", "png", "-pix_fmt", in.sixteenBit ? "rgba64be" : "rgba", "-f", "image2", "-start_number", "1"};
+
+    const bool prores4444 = in.format == QLatin1String("prores4444");
+    QStringList a{"-c:v"};
+    if (prores4444 || in.format == QLatin1String("prores"))
+        a << "prores_ks" << "-profile:v" << (prores4444 ? "4" : "3") << "-vendor" << "apl0";
+    else if (in.format == QLatin1String("dnxhr"))
+        a << "dnxhd" << "-profile:v" << (in.sixteenBit ? "dnxhr_hqx" : "dnxhr_hq");
+    else
+        a << in.encoder;
+    a << "-pix_fmt" << pixelFormat;
+    if (prores4444)
+        a << "-alpha_bits" << "16";
+    return a;
+}
+
+// The quality name has no effect on mastering formats. The scales run in opposite directions: for
+// "-cq" and "-q:v" a smaller number means better quality, for "-b:v" a larger one. With NVENC,
+// "-b:v 0" removes the bitrate target so that "-cq" governs.
+QStringList qualityArguments(const VideoEncoderInputs& in)
+{
+    if (isMasteringFormat(in.format))
+        return {};
+    if (in.encoder == QLatin1String("h264_nvenc"))
+        return {"-preset", "p4", "-cq", rateValue(in.quality, "17", "20", "26"), "-b:v", "0"};
+    if (in.encoder == QLatin1String("mpeg4"))
+        return {"-q:v", rateValue(in.quality, "2", "3", "6")};
+    return {"-b:v", rateValue(in.quality, "30M", "16M", "6M")};
+}
+
 } // namespace
 
 bool isAudioOnlyFormat(const QString& format)
@@ -58,8 +95,8 @@
     return format == QLatin1String("prores4444") || format == QLatin1String("png");
 }
 
-// These names are repeated after "-pix_fmt" in videoEncoderArguments. Change both together, or
-// ffmpeg converts a second time after the colour filter.
+// videoEncoderArguments gives this one name to the colour filter and to "-pix_fmt", so that ffmpeg
+// does not convert a second time after the filter.
 QString encodedPixelFormat(const QString& format, bool sixteenBit)
 {
     if (format == QLatin1String("prores"))
@@ -104,7 +141,6 @@
 QStringList videoEncoderArguments(const VideoEncoderInputs& in)
 {
     const bool png = in.format == QLatin1String("png");
-    const bool mastering = isMasteringFormat(in.format);
     // An image sequence cannot hold sound, so a mix path given with "png" is ignored.
     const bool withAudio = !in.mixPath.isEmpty() && !png;
     const QString pixelFormat = encodedPixelFormat(in.format, in.sixteenBit);
@@ -143,41 +179,12 @@
         a << "-vf" << filter;
     }
 
-    if (in.format == QLatin1String("prores")) {
-        a << "-c:v" << "prores_ks" << "-profile:v" << "3" << "-vendor" << "apl0" << "-pix_fmt" << "yuv422p10le";
-    } else if (in.format == QLatin1String("prores4444")) {
-        a << "-c:v" << "prores_ks" << "-profile:v" << "4" << "-vendor" << "apl0" << "-pix_fmt" << "yuva444p10le"
-          << "-alpha_bits" << "16";
-    } else if (in.format == QLatin1String("dnxhr")) {
-        a << "-c:v" << "dnxhd" << "-profile:v" << (in.sixteenBit ? "dnxhr_hqx" : "dnxhr_hq") << "-pix_fmt"
-          << (in.sixteenBit ? "yuv422p10le" : "yuv422p");
-    } else if (png) {
-        // PNG stores 16-bit samples big-endian, hence rgba64be here although the piped frames are
-        // little-endian.
-        a << "-c:v" << "png" << "-pix_fmt" << (in.sixteenBit ? "rgba64be" : "rgba") << "-f" << "image2"
-          << "-start_number" << "1";
-    } else {
-        a << "-c:v" << in.encoder << "-pix_fmt" << "yuv420p";
-    }
-
-    // The quality name has no effect on mastering formats. The scales run in opposite directions:
-    // for "-cq" and "-q:v" a smaller number means better quality, for "-b:v" a larger one. With
-    // NVENC, "-b:v 0" removes the bitrate target so that "-cq" governs.
-    if (!mastering) {
-        if (in.encoder == QLatin1String("h264_nvenc"))
-            a << "-preset" << "p4" << "-cq" << rateValue(in.quality, "17", "20", "26") << "-b:v" << "0";
-        else if (in.encoder == QLatin1String("mpeg4"))
-            a << "-q:v" << rateValue(in.quality, "2", "3", "6");
-        else
-            a << "-b:v" << rateValue(in.quality, "30M", "16M", "6M");
-    }
-
-    if (!png)
+    a << pictureCodecArguments(in, pixelFormat) << qualityArguments(in);
+
+    // An image sequence has no container, so it gets no colour tags, container options or metadata.
+    if (!png) {
         a << "-color_primaries" << "bt709" << "-color_trc" << "bt709" << "-colorspace" << "bt709" << "-color_range"
-          << "tv";
-    a << containerArguments(in.format);
-
-    if (!png) {
+          << "tv" << containerArguments(in.format);
         a << "-metadata" << QStringLiteral("encoding_tool=Tavimor Studio ") + in.version;
         const QStringList tags = provenanceTags(in.document);
         if (!tags.isEmpty())
